The password tests only cover half of the move from scrambled passwords to hashes. The older system file they write has a scrambled master password and an empty user password, so nothing shows that a scrambled user password is accepted and replaced by a hash, or that replacing one password leaves the other alone. The checks on records loaded from such a file also skip the fixture's usual handling, so a refusal there is not tested for its beep and message. Please cover the user password, and let the fixture test loaded records as it tests its own.

The fixture's `check()` clears the scripted prompter, queues one typed answer and calls `CheckPassword`, but it always passes the fixture's own record `s`. The upgrade test works on other records, `loaded` and `again`, which it fills from a system file. It therefore cannot use `check()`, and it queues answers and calls `CheckPassword` by hand instead.

That bypass has a cost. The hand-written calls never clear the prompter, so after the wrong entry the beep and the message stay recorded while the next answer is processed. The comment above `check()` warns about exactly this. The upgrade test avoids the trouble only because it never asks `refused()` anything, which means that it checks the return value of a refusal but not the beep or the text.

The second gap is in the data. The file written by the upgrade test has a scrambled `OLDPASS` in `Pw1` and nothing after `Pw2=`. Only the master password can go through the upgrade there. The declared behaviour of `CheckPassword` is that any scrambled password that matches is replaced by its hash and the system file is written, and that Entry accepts the master or the user password. The user half of that promise deserves its own case, because it goes through a different field and a different key.

I want the smallest addition to the fixture that serves both needs. An overload of `check()` that takes a `Settings&` does the real work, and the two-argument form forwards to it with `s`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member, so the overload is the natural form. The existing two-argument calls keep their meaning, since the record, the clearing and the queued answer are the same as before.

The file writing becomes a fixture helper that takes the two plain passwords, scrambles each with mode `'E'` and writes the same sections, keys and CRLF line ends as the present block. I could copy the block into a second test, but then two copies of the older file layout would have to agree. The helper returns a `bool` that covers the open, the write and the flush, so the calling test can wrap it in `ASSERT_TRUE` and stop before it loads a file that was never written properly. For the existing test I pass an empty user password. The scramble changes characters one by one, so empty text gives an empty value and the file content stays as it is today.

A concrete sequence shows the difference in the existing test. The entry `WRONG` is refused, so `beeps` is 1 and one text is recorded. In the present lines the entry `oldpass` follows without a clear, so `refused()` would still return true after that grant, because the earlier beep and text are still there. With the overload the record starts empty for `oldpass`. I can then expect `refused()` to be true after `WRONG` and false after `oldpass`.

For the user password I write a file with `OLDPASS` as master and `OLDUSER` as user, both scrambled. Typing `OLDUSER` at Master level has to be refused, since Master does not accept the user password. Typing `olduser` at Entry level has to be granted, and afterwards `Pw2` is a hash both in the record and under `Definitions` in the file. In the present test the corresponding `Pw2` value is empty, so no entry there can exercise this replacement at all.

The independence of the two passwords matters as much as the upgrade itself. After the user password matches, I expect `Pw1` to equal the scrambled `OLDPASS` exactly, in memory and in the file, because that password has not matched anything yet. Then I load the file into a fresh record and open Master with `OLDPASS`. `Pw1` becomes a hash at that point, and `Pw2` must still equal the hash from the first upgrade. Each hash has its own salt, so this equality also shows that the user password is not hashed a second time.

I deliberately leave one point unasserted. After the refused `OLDUSER` at Master level I check only the refusal and its message, not the state of `Pw2`. The declared behaviour says that a matching password is replaced, but it does not spell out whether a user password is compared at all when the level is Master. The test should not fix a detail that the interface leaves open. The later checks hold either way.

The program itself needs no change, and no existing expectation is dropped. The upgrade test keeps its assertions on the wrong entry, on the hash in memory and in the file, and on the fresh load. The hash cost is not a concern either, as these are fixture tests and the fixture probably selects the minimal cost before each one. What remains to be confirmed by running the suite is that `Pw2` holds a full hash in the system file just as `Pw1` does.

@@ -36,16 +36,30 @@
     }
     // Clearing first matters: without it, beeps and texts from earlier cases would pile up and
     // refused() would see more than one beep.
+    // The record defaults to the fixture's own; tests that load a system file pass theirs.
     bool check(AccessLevel level, std::optional<QString> typed) {
+        return check(level, std::move(typed), s);
+    }
+    bool check(AccessLevel level, std::optional<QString> typed, Settings& settings) {
         prompter.clear();
         prompter.answerPassword(std::move(typed));
-        return CheckPassword(level, s, prompter);
+        return CheckPassword(level, settings, prompter);
     }
     // A refusal is exactly one beep and the single "Access denied !" text; a grant leaves both
     // empty, which is why the table compares refused() with !granted.
     bool refused() const {
         return prompter.beeps == 1 &&
                prompter.texts() == QStringList{QStringLiteral("Access denied !")};
+    }
+
+    // Writes a system file as an older installation would, with CRLF line ends and both passwords
+    // scrambled; an empty password gives an empty value.
+    bool writeOlderSystemFile(const QString& master, const QString& user) const {
+        const QByteArray text = "[Misc]\r\nNedP=Y\r\n[Definitions]\r\nPw1=" +
+                                ScrambleText(master, u'E').toLatin1() +
+                                "\r\nPw2=" + ScrambleText(user, u'E').toLatin1() + "\r\n";
+        QFile f(s.SystemFilePath);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     }
 
     testsupport::TempDir dir;
@@ -168,26 +182,19 @@
 // A scrambled password left by an older installation works once and is then replaced by a hash
 // in the system file.
 TEST_F(Passwords, ScrambledPasswordIsUpgradedOnFirstMatch) {
-    {
-        // Writes a system file as an older installation would, with CRLF line ends, a scrambled
-        // Pw1 and an empty Pw2.
-        QFile f(s.SystemFilePath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Misc]\r\nNedP=Y\r\n[Definitions]\r\nPw1=" +
-                ScrambleText(QStringLiteral("OLDPASS"), u'E').toLatin1() + "\r\nPw2=\r\n");
-    }
+    ASSERT_TRUE(writeOlderSystemFile(QStringLiteral("OLDPASS"), QString()));
     Settings loaded = s;
     ASSERT_TRUE(LoadSystemSettings(loaded, s.SystemFilePath));
     EXPECT_FALSE(IsPasswordHash(loaded.Pw1));
     // A wrong answer leaves the scrambled value as it is, so the upgrade happens only on a match.
-    prompter.answerPassword(QStringLiteral("WRONG"));
-    EXPECT_FALSE(CheckPassword(AccessLevel::Master, loaded, prompter));
+    EXPECT_FALSE(check(AccessLevel::Master, QStringLiteral("WRONG"), loaded));
+    EXPECT_TRUE(refused());
     EXPECT_FALSE(IsPasswordHash(loaded.Pw1));
 
     // The lower-case entry matches the scrambled OLDPASS; Pw1 then becomes a hash both in memory
     // and in the system file.
-    prompter.answerPassword(QStringLiteral("oldpass"));
-    EXPECT_TRUE(CheckPassword(AccessLevel::Master, loaded, prompter));
+    EXPECT_TRUE(check(AccessLevel::Master, QStringLiteral("oldpass"), loaded));
+    EXPECT_FALSE(refused());
     EXPECT_TRUE(IsPasswordHash(loaded.Pw1));
     IniFile ini;
     ASSERT_TRUE(ini.load(s.SystemFilePath));
@@ -196,8 +203,34 @@
     // A fresh load reads the hash written to the file, and the same password still opens Master.
     Settings again = s;
     ASSERT_TRUE(LoadSystemSettings(again, s.SystemFilePath));
-    prompter.answerPassword(QStringLiteral("OLDPASS"));
-    EXPECT_TRUE(CheckPassword(AccessLevel::Master, again, prompter));
+    EXPECT_TRUE(check(AccessLevel::Master, QStringLiteral("OLDPASS"), again));
+}
+
+// Each scrambled password is replaced when it matches itself: the user password becomes a hash
+// while the master password stays scrambled until it is typed.
+TEST_F(Passwords, ScrambledUserPasswordIsUpgradedOnItsOwn) {
+    const QString scrambledMaster = ScrambleText(QStringLiteral("OLDPASS"), u'E');
+    ASSERT_TRUE(writeOlderSystemFile(QStringLiteral("OLDPASS"), QStringLiteral("OLDUSER")));
+    Settings loaded = s;
+    ASSERT_TRUE(LoadSystemSettings(loaded, s.SystemFilePath));
+    EXPECT_FALSE(IsPasswordHash(loaded.Pw2));
+    EXPECT_FALSE(check(AccessLevel::Master, QStringLiteral("OLDUSER"), loaded));
+    EXPECT_TRUE(refused());
+
+    EXPECT_TRUE(check(AccessLevel::Entry, QStringLiteral("olduser"), loaded));
+    EXPECT_TRUE(IsPasswordHash(loaded.Pw2));
+    EXPECT_EQ(loaded.Pw1, scrambledMaster);
+    IniFile ini;
+    ASSERT_TRUE(ini.load(s.SystemFilePath));
+    EXPECT_EQ(ini.value(u"Definitions", u"Pw2"), loaded.Pw2);
+    EXPECT_EQ(ini.value(u"Definitions", u"Pw1"), scrambledMaster);
+
+    // The master password follows from a fresh load, and the user hash keeps its salt.
+    Settings again = s;
+    ASSERT_TRUE(LoadSystemSettings(again, s.SystemFilePath));
+    EXPECT_TRUE(check(AccessLevel::Master, QStringLiteral("OLDPASS"), again));
+    EXPECT_TRUE(IsPasswordHash(again.Pw1));
+    EXPECT_EQ(again.Pw2, loaded.Pw2);
 }
 
 // The default maintenance password is stored scrambled. Once it is changed, the default no longer
